The declared-ports tests apply only one readable changed file per runner, so a run of reloads is barely covered. Waiting for a log text also accepts text printed before the reload in question, so a repeated message proves nothing.

Please cover these sequences: reloading the same declarations written differently, taking a port out and putting it back, applying a readable file after an unreadable one, and adding a port while the service has no exit. After a reload is signalled, a wait for a log text should count only what the runner prints from then on. Existing checks must stay.

The fixture finds out what the runner did in several ways: it asks the control API for a port's figures, it connects a client through a port, it reads the line-list requests the fake service recorded, and it searches the child's collected output through logged(). That search is log().find(text), which starts at the first character ever printed. With a single reload per runner this is harmless, because the awaited texts carry line numbers and port numbers that happen not to repeat.

It stops being harmless once a test signals twice. Suppose the second line of the file declares port 40001, the runner binds it at start, and a reload binds it again. The awaited text is "ports file line 2: port 40001: bound" both times. The runner probably prints that at start as well, since it prints it for a port bound by a reload, so the present logged() would return true at once from the old text and the test would go on before the reload is done.

The existing coverage avoids this because it never goes that far. The first test writes one changed file and sends SIGHUP, then removes the file and sends SIGHUP again, and there it ends. Nothing follows the unreadable file, nothing returns a port that was dropped, and no reload repeats the declarations in force. A daemon that is reloaded for months meets exactly those sequences, so they are what I want to pin down.

I fix the search first. The fixture gets a position, logFrom, which starts at 0, and signalReload() sets it to log().size() just before it calls kill with SIGHUP. logged() then passes that position to find. For the example above, if 900 characters are printed before the signal, the old message lies below position 900 and no longer matches, while the message of the new binding does. A test that never signals keeps logFrom at 0 and searches the whole output as it does today.

Recording the position before the signal matters. If it were taken after kill, a fast runner could already have answered, and the wait would miss its message and time out. One small inaccuracy remains: the output is collected by a reader thread, so a line printed just before the signal may be collected just after the position is taken. In the new tests, another signalled and awaited step separates the start from any repeated "bound" message, so that delay should not matter.

An alternative is to count occurrences of a text and wait for the second one. That makes each test depend on how often the runner has said something before, including at start, which is a detail these tests have no reason to fix. A position in the output needs no such knowledge. I also prefer tying it to the signal over a separate call, because a test author could forget the separate call.

signalReload() returns whether kill succeeded, and reload(text) writes the file first and returns the same value. Returning a bool lets the tests keep a fatal assertion at the call site. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on. The first and third tests move to these helpers, so their kill is still asserted to succeed and their awaited messages must now come after the signal.

The first new sequence is a reload that changes nothing but the writing. The runner starts with US on port 0 and DE on port 1, and then gets the same ports with lower-case countries and one more comment line on top, twice over. No extraction may follow, so the list of line requests has to equal the one recorded before. Port 0 relays once before the loop and once in each round, so its connections figure must be 2 after the first reload and 3 after the second. A needless rebinding would start the count again.

Absence is harder to check than presence, because an extraction could come slightly after the reload message. I therefore let the runner's periodic check come round a few times before I compare: passChecks() sleeps 500 ms against a check every 100 ms. For the reload message I await only "ports file reloaded: 2 ports", since the rest of that line with nothing to bind or free has a form I would only be guessing.

The second sequence drops port 1 and puts the same line back. After the drop, the log must say that the port is no longer declared, naming line 2 of the earlier file, and the port's figures must disappear. They must still be gone after passChecks(), with exactly one "DE//1" request so far, because the upkeep of declared ports must not revive one that has been withdrawn. When the line returns, the "bound" message is awaited again, the DE requests become 2, and the connections figure is 0 although the port relayed once before. This is the case where the old search would be fooled.

The third sequence continues after the unreadable file. The runner keeps its declarations then, so the next readable file should be compared with them and not with an empty set. I change port 1 from DE to GB and leave port 0 alone. The last request must be "GB//1", and port 0 must keep its single US request and its connections figure of 1. If the failed read had cleared the declarations, port 0 would probably be extracted a second time, and both checks on it would fail.

The fourth sequence adds a port while the service returns an empty list. I wait for two "DE//1" requests, which shows the first attempt and a retry, and then expect port 1 unbound and port 0 still bound. Once noExits is false again, port 1 must become bound and relay. I leave out what happens to an existing binding whose replacement cannot be extracted, because the fixture gives me no ground for deciding whether the old exit should stay meanwhile.

A few small helpers keep these tests readable. startBound(text, n) writes the file, starts the runner and waits for the first n ports. onLine(n, i) builds the beginning of a log line about one port. asked(filters) counts the line-list requests with exactly those filters, for which lineRequests() already produces texts such as "US//1". The count uses std::count, so <algorithm> becomes an include of its own.

Each new port stands on its own line of the file, and I avoid growing or splitting a range such as the one for ports 0 and 1. How the runner words its message for a whole range still has to be checked, and the sequences do not need it. The remaining expectations rest on behaviour the first test already asserts: the figures of an unchanged port go on, a freed port is forgotten, and a port bound anew starts at 0. What the new tests add is that these still hold on the second reload and after a failed one.

@@ -1,6 +1,7 @@
 // Declared ports: the runner as a child process with --ports-file, binding
 // through its own control API's extraction against fake services, keeping
-// the ports bound, and applying a changed file on SIGHUP.
+// the ports bound, and applying a changed file on SIGHUP, one reload after
+// another.
 #include "proxy_fixture.h"
 #include "support/fake_service.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,16 @@
     }
 
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // Has the runner read the file again; from here on logged() finds only
+    // what is printed after this signal.
+    bool signalReload() {
+        logFrom = log().size();
+        return ::kill(engine->process().pid(), SIGHUP) == 0;
+    }
+    bool reload(const std::string& text) {
+        write(text);
+        return signalReload();
+    }
     std::string p(int i) const { return std::to_string(first + i); }
 
     void start() {
@@ -83,8 +95,14 @@
         engine = std::make_unique<EngineProcess>(o);
     }
     std::string log() { return engine->process().output(); }
+    // Waits for a text printed since the last signalReload() (since the start
+    // without one).
     bool logged(const std::string& text) {
-        return waitUntil([&] { return log().find(text) != std::string::npos; });
+        return waitUntil([&] { return log().find(text, logFrom) != std::string::npos; });
+    }
+    // How a log line about port i, declared on line n of the file, begins.
+    std::string onLine(int n, int i) const {
+        return "ports file line " + std::to_string(n) + ": port " + p(i) + ": ";
     }
     // The port's figures (null when not listed).
     Json figures(int i) {
@@ -98,6 +116,20 @@
         const Json f = figures(i);
         return !f.is_null() && f["bound"] == true;
     }
+    // Starts the runner on a file; true once its first n ports are bound.
+    bool startBound(const std::string& text, int n) {
+        write(text);
+        start();
+        return waitUntil([&] {
+            for (int i = 0; i < n; ++i) {
+                if (!bound(i)) return false;
+            }
+            return true;
+        });
+    }
+    // Lets the runner's check of its ports (every 100 ms) come round a few
+    // times, for what must not happen.
+    void passChecks() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
     // One client through the port; true when the exit's tunnel answered.
     bool relays(int i) {
         const int fd = connectTo(first + i);
@@ -115,6 +147,11 @@
         }
         return out;
     }
+    // How many line-list requests had exactly these filters.
+    long asked(const std::string& filters) {
+        const auto all = lineRequests();
+        return std::count(all.begin(), all.end(), filters);
+    }
 
     FakeService resource, account;
     RecordingUpstream up;
@@ -122,6 +159,7 @@
     std::atomic<bool> noExits{false};
     std::string folder, path;
     int first = 0;
+    std::size_t logFrom = 0;  // where logged() starts looking
     std::unique_ptr<EngineProcess> engine;
 };
 
@@ -145,10 +183,9 @@
     for (int i : {0, 2}) EXPECT_TRUE(relays(i)) << i;
     ASSERT_EQ(figures(0)["connections"], 1);
 
-    write(p(0) + "-" + p(1) + " country=US city=\"Las Vegas\" hours=2\n" +  // the hours alone: kept
-          p(2) + " country=GB\n" +
-          p(5) + " hours=9\n");
-    ASSERT_EQ(::kill(engine->process().pid(), SIGHUP), 0);
+    ASSERT_TRUE(reload(p(0) + "-" + p(1) + " country=US city=\"Las Vegas\" hours=2\n" +  // the hours alone: kept
+                       p(2) + " country=GB\n" +
+                       p(5) + " hours=9\n"));
     ASSERT_TRUE(logged("ports file line 2: port " + p(2) + ": bound")) << log();
     EXPECT_TRUE(logged("ports file reloaded: 3 ports on 2 lines (1 refused); 2 unchanged, 1 to bind, 1 to free"));
     EXPECT_TRUE(logged("ports file line 3: hours=9: an extracted exit is held at most 6 hours"));
@@ -168,10 +205,89 @@
 
     // A file that cannot be read changes nothing.
     std::remove(path.c_str());
-    ASSERT_EQ(::kill(engine->process().pid(), SIGHUP), 0);
+    ASSERT_TRUE(signalReload());
     EXPECT_TRUE(logged("No such file or directory; the ports declared stay as they are"));
     EXPECT_TRUE(bound(0) && bound(2));
     EXPECT_EQ(engine->process().wait(std::chrono::milliseconds(0)), -1) << "the runner ended";
+}
+
+// The same declarations written otherwise (a comment more, the country in
+// lower case) leave the ports and their figures alone, reload after reload.
+TEST_F(DeclaredPorts, AReloadOfTheSameDeclarationsTouchesNothing) {
+    ASSERT_TRUE(startBound(p(0) + " country=US\n" + p(1) + " country=DE\n", 2));
+    ASSERT_TRUE(relays(0));
+    const auto before = lineRequests();
+
+    std::string text = p(0) + " country=us\n" + p(1) + " country=de\n";
+    for (int round = 0; round < 2; ++round) {
+        text = "# one line further down\n" + text;
+        ASSERT_TRUE(reload(text));
+        ASSERT_TRUE(logged("ports file reloaded: 2 ports")) << round;
+        EXPECT_TRUE(relays(0)) << round;
+        passChecks();
+        EXPECT_EQ(lineRequests(), before) << round;
+        EXPECT_EQ(figures(0)["connections"], 2 + round);
+        EXPECT_TRUE(bound(0) && bound(1)) << round;
+    }
+}
+
+// A port taken out of the file is freed and stays so; the same line put back
+// binds it by a new extraction, with figures afresh.
+TEST_F(DeclaredPorts, APortTakenOutAndPutBackIsBoundAnew) {
+    const std::string kept = p(0) + " country=US\n";
+    const std::string dropped = p(1) + " country=DE\n";
+    ASSERT_TRUE(startBound(kept + dropped, 2));
+    for (int i : {0, 1}) ASSERT_TRUE(relays(i)) << i;
+
+    ASSERT_TRUE(reload(kept));
+    ASSERT_TRUE(logged(onLine(2, 1) + "no longer declared (the line of the earlier file), freed"));
+    ASSERT_TRUE(waitUntil([&] { return figures(1).is_null(); }));
+    passChecks();
+    EXPECT_TRUE(figures(1).is_null()) << "a port no longer declared came back";
+    EXPECT_EQ(asked("DE//1"), 1);
+
+    ASSERT_TRUE(reload(kept + dropped));
+    ASSERT_TRUE(logged(onLine(2, 1) + "bound"));
+    EXPECT_TRUE(bound(1));
+    EXPECT_EQ(asked("DE//1"), 2);
+    EXPECT_EQ(figures(1)["connections"], 0);
+    EXPECT_TRUE(relays(1));
+    // The other port went through both reloads untouched.
+    EXPECT_EQ(asked("US//1"), 1);
+    EXPECT_EQ(figures(0)["connections"], 1);
+}
+
+// The file after one that could not be read is compared with the ports still
+// declared: only its changes are applied.
+TEST_F(DeclaredPorts, TheFileAfterAnUnreadableOneIsApplied) {
+    ASSERT_TRUE(startBound(p(0) + " country=US\n" + p(1) + " country=DE\n", 2));
+    ASSERT_TRUE(relays(0));
+    std::remove(path.c_str());
+    ASSERT_TRUE(signalReload());
+    ASSERT_TRUE(logged("the ports declared stay as they are"));
+
+    ASSERT_TRUE(reload(p(0) + " country=US\n" + p(1) + " country=GB\n"));
+    ASSERT_TRUE(logged(onLine(2, 1) + "bound"));
+    EXPECT_EQ(lineRequests().back(), "GB//1");
+    EXPECT_TRUE(relays(1));
+    EXPECT_EQ(asked("US//1"), 1);
+    EXPECT_EQ(figures(0)["connections"], 1);
+}
+
+// A port added by a reload while the service has no exit is tried again
+// until there is one; the port bound before is left alone.
+TEST_F(DeclaredPorts, APortAddedWithoutAnExitIsBoundOnceThereIsOne) {
+    ASSERT_TRUE(startBound(p(0) + " country=US\n", 1));
+    noExits = true;
+    ASSERT_TRUE(reload(p(0) + " country=US\n" + p(1) + " country=DE\n"));
+    ASSERT_TRUE(waitUntil([&] { return asked("DE//1") >= 2; })) << "not tried again";
+    EXPECT_FALSE(bound(1));
+    EXPECT_TRUE(bound(0));
+
+    noExits = false;
+    ASSERT_TRUE(waitUntil([&] { return bound(1); })) << "never bound";
+    EXPECT_TRUE(relays(1));
+    EXPECT_EQ(asked("US//1"), 1);
 }
 
 // A declared port that loses its binding, that never got one (the service
@@ -208,7 +324,7 @@
     EngineOptions o;
     o.portNum = 1;
     engine = std::make_unique<EngineProcess>(o);
-    ASSERT_EQ(::kill(engine->process().pid(), SIGHUP), 0);
+    ASSERT_TRUE(signalReload());
     EXPECT_TRUE(logged("SIGHUP: no ports file (--ports-file) to apply"));
     EXPECT_EQ(engine->process().wait(std::chrono::milliseconds(200)), -1) << "the runner ended";
 }
